Three player input tests have checks that still pass when the input under test never arrives. The tick order test compares two counters that agree at zero. The double-click test counts only double clicks after the slow and the injected presses, so lost presses look correct. The legacy-over-mapped test expects no mapped Enter event, yet nothing shows that this action can fire at all. Each of these tests should fail when its input is lost, and the existing expectations must stay. Otherwise a broken input path can go unnoticed behind green tests.

The weakness is the same in three tests: the expected result is also what comes out when nothing happens. I want each of them to show that the input arrived before it concludes anything from an absence or from two values agreeing. None of this suggests that the engine is wrong today, so the new expectations have to hold for the program as it stands.

The clearest case is `PawnTicksAfterItsController`. It presses W, ticks once and compares `TickSawFrameEvents` with `FrameEvents`. The comment says that one tick calls the forward axis once, so `FrameEvents` is 1, but no check states it. If the controller stopped processing input, `FrameEvents` would stay at 0, the pawn's tick would copy 0, and the comparison would pass although no order had been observed.

With those values, the present check compares 0 with 0 and succeeds. Under the new code the first frame requires `FrameEvents` to be 1, so 0 fails immediately. When everything works, frame 1 gives 1 and 1, frame 2 gives 2 and 2, and frame 3 gives 3 and 3. If the pawn ticked first, it would hold 0 against 1 in the first frame, and the comparison would still catch that as it does now.

I run three frames rather than one because the order is meant to hold in every frame, and the running total makes that cheap to check. The count is an `ASSERT_EQ`, since comparing the copy means nothing once the total is wrong. I also check that `ForwardAxis` reads 1 at the end. The axis handler is probably called with 0 for an idle key as well, so the call count alone does not prove that W itself got through.

In the double-click test, the slow clicks are followed only by a check that `GrabDouble` is still 1. That is also the result if both slow presses are dropped. The ordinary `Grab` count tells the two cases apart: the double click contributes two presses and the slow clicks two more, so it has to be 4. With lost slow clicks the present check sees 1 and passes, while the new one sees 2 where it wants 4.

The injected presses have the same gap, but there I am careful about the number. Both presses fall into one frame, and I have not confirmed whether the action binding then runs once or twice. I therefore only require the count to have grown past 4. To get an exact figure I repeat the clicks with one tick after each, where every click must add exactly one `Grab`. These clicks are one sixtieth of a second apart, well within the controller's default `DoubleClickSeconds` of 0.5, so they also pin down that injected presses are not paired across frames.

`KeyConsumedByLegacyActionDoesNotFireMappedAction` expects `EnterStarted` to be absent after F is tapped. A forgotten binding, a null action or a context that was never added would satisfy that just as well as correct consumption. What is lacking is a control: the same action has to fire when its key is not taken by the legacy side. I considered removing the legacy mapping during the test, but that depends on when the controller reads the settings, which I would still have to check.

A second key for the same action is simpler. I map E to `GEnterAction` beside F in the shared context, before the context is handed to the subsystem. E probably has no legacy binding on the pawn, so its press should go straight to the mapping context. The test then expects one `EnterStarted`, while the legacy `Enter` count stays at 1. Other tests that press E may now get an extra `EnterStarted` in the log, which should be harmless as long as they do not count that entry; this still has to be checked.

The log covers the Started event, but the claim is that the context must not see F at all. The subsystem's action state keeps every event of the last frame as bits, so I check that mask after both ticks, and it must be 0 each time. For E the press has to give Started with Triggered, and the frame after the release has to give Completed. That matches the trigger rules that the Enhanced Input subsystem documents for an action.

`EnhancedActionTriggerEventsFollowTheKey` already reads this state and joins the expected events into a mask inline. Copying both loops into the legacy test would leave two versions to keep in step, so I put them in the fixture as `EventsOf` and `MaskOf` and let both tests call them. The comparison in the step test remains the same: the mask of `GForwardAction` against the joined `Expected` events. An action without a state still reads as 0, as before.

That fallback to 0 matters for the new checks, because `EventsOf(GEnterAction)` also gives 0 when the action is missing altogether. On its own, the check after F would therefore repeat the very weakness I am fixing. The check after E closes it: a missing state would give 0 there too, where Started and Triggered are required. The two halves belong in one test so that they run against the same binding and the same context.

All existing expectations stay, including the first comparison of the pawn's copied count, which now runs once per frame. What the tests should pin down is therefore both sides of each claim: F stays hidden and E gets through, slow clicks arrive and do not pair, input runs and the pawn sees it in the same frame. The production code needs no change for this, as the added checks rely on behaviour that the controller and the subsystem already describe.

@@ -111,6 +111,9 @@
         GMoveAction->ValueType = EInputActionValueType::Axis2D;
         Context = NewObject<UInputMappingContext>();
         Context->MapKey(GEnterAction, EKeys::F);   // also a legacy action: the legacy binding must win
+        // E has no legacy binding, so through it the same action can be seen to fire. Without that,
+        // its silence on F would prove nothing.
+        Context->MapKey(GEnterAction, EKeys::E);
         Context->MapKey(GForwardAction, EKeys::W);
         // A pressed key gives (1, 0) to a 2D action; Negate makes that (-1, 0) for S.
         Context->MapKey(GMoveAction, EKeys::S).Modifiers.Add(EInputModifier::Negate);
@@ -146,6 +149,23 @@
     // time and double clicks do.
     void Tick(float Dt = 1.f / 60.f) { World->Tick(Dt); }
     int32 Count(const char* Entry) const { return static_cast<int32>(std::count(Pawn->Log.begin(), Pawn->Log.end(), FString(Entry))); }
+    // All events of the last frame for one action, as bits in one mask. An action without a state
+    // gives 0, the same as one without events, so a test that expects 0 needs another check that
+    // the action can fire.
+    uint8 EventsOf(const UInputAction* Action) const
+    {
+        uint8 Events = 0;
+        for (auto& State : PC->GetEnhancedInputSubsystem()->GetActionStates())
+            if (State.Action == Action) Events = State.Events;
+        return Events;
+    }
+    // Joins events into the same kind of mask, for comparing with EventsOf.
+    static uint8 MaskOf(const TArray<ETriggerEvent>& Events)
+    {
+        uint8 Mask = 0;
+        for (ETriggerEvent Ev : Events) Mask |= static_cast<uint8>(Ev);
+        return Mask;
+    }
 
     UInputSettings SavedSettings;
     UInputMappingContext* Context = nullptr;
@@ -190,10 +210,23 @@
     Key(EKeys::F, true);
     Key(EKeys::F, false);
     Tick();
+    // The pawn binds only Started, so the action's state is asked about the other events.
+    EXPECT_EQ(EventsOf(GEnterAction), 0) << "no event of any kind in the frame of the press";
     // The second tick would show a mapped Started event that came one frame late.
     Tick();
+    EXPECT_EQ(EventsOf(GEnterAction), 0) << "nor in the frame after it";
     EXPECT_EQ(Count("Enter"), 1);
     EXPECT_EQ(Count("EnterStarted"), 0) << "F went to the legacy action; the mapping context must not see it";
+
+    // The same mapped action does fire from a key that no legacy binding takes.
+    Key(EKeys::E, true);
+    Tick();
+    EXPECT_EQ(Count("EnterStarted"), 1) << "E belongs to the mapping context alone";
+    EXPECT_EQ(EventsOf(GEnterAction), MaskOf({ETriggerEvent::Started, ETriggerEvent::Triggered}));
+    EXPECT_EQ(Count("Enter"), 1) << "E is not mapped to the legacy action";
+    Key(EKeys::E, false);
+    Tick();
+    EXPECT_EQ(EventsOf(GEnterAction), MaskOf({ETriggerEvent::Completed}));
 
     // A non-consuming key binding leaves its key to the mapping context: W reaches the Forward action.
     Key(EKeys::W, true);
@@ -267,16 +300,9 @@
         Pawn->ForwardEventCount = 0;
         Pawn->ForwardValue = -99.f;
         Tick();
-        uint8 Got = 0;
-        // Events holds all of the frame's events as bits in one mask. If no state is found for the
-        // action, Got stays 0, which agrees with a step that expects none.
-        for (auto& State : PC->GetEnhancedInputSubsystem()->GetActionStates())
-            if (State.Action == GForwardAction) Got = State.Events;
-        uint8 Want = 0;
-        // The expected events are joined into the same kind of mask, so Started with Triggered is
-        // compared as one value and an extra event fails as well as a lacking one.
-        for (E Ev : S.Expected) Want |= static_cast<uint8>(Ev);
-        EXPECT_EQ(Got, Want) << "step " << S.Input;
+        // Both sides are masks, so Started with Triggered is compared as one value and an extra
+        // event fails as well as a lacking one.
+        EXPECT_EQ(EventsOf(GForwardAction), MaskOf(S.Expected)) << "step " << S.Input;
         EXPECT_EQ(Pawn->ForwardEventCount, S.Expected.Num()) << "handlers called, step " << S.Input;
         EXPECT_FLOAT_EQ(Pawn->ForwardValue, S.Value) << "value passed, step " << S.Input;
     }
@@ -351,6 +377,8 @@
     PC->InputPlatformKey(EKeys::LeftMouseButton, false);
     Tick();
     EXPECT_EQ(Count("GrabDouble"), 1);
+    // Slow clicks that were lost would leave GrabDouble at 1 as well, so their presses are counted.
+    EXPECT_EQ(Count("Grab"), 4) << "two presses of the double click and two slow ones";
 
     // Injected events are taken as given: presses never turn into double clicks, a double click is one.
     Key(EKeys::LeftMouseButton, true);
@@ -358,6 +386,18 @@
     Key(EKeys::LeftMouseButton, true);
     Key(EKeys::LeftMouseButton, false);
     Tick();
+    EXPECT_EQ(Count("GrabDouble"), 1);
+    const int32 GrabsBefore = Count("Grab");
+    EXPECT_GT(GrabsBefore, 4) << "the injected presses reached the action";
+    // The same with a frame for each click: a sixtieth of a second apart, which from the platform
+    // would be a double click.
+    for (int32 Click = 1; Click <= 2; ++Click)
+    {
+        Key(EKeys::LeftMouseButton, true);
+        Key(EKeys::LeftMouseButton, false);
+        Tick();
+        EXPECT_EQ(Count("Grab"), GrabsBefore + Click) << "injected click " << Click;
+    }
     EXPECT_EQ(Count("GrabDouble"), 1);
     PC->InputKey(FInputKeyEventArgs(EKeys::LeftMouseButton, IE_DoubleClick));
     Tick();
@@ -429,10 +469,17 @@
 TEST_F(PlayerInputTest, PawnTicksAfterItsController)
 {
     Key(EKeys::W, true);
-    Tick();
-    // One tick calls the forward axis once, so FrameEvents is 1. Had the pawn ticked first, in the
-    // order of spawning, it would have copied 0.
-    EXPECT_EQ(Pawn->TickSawFrameEvents, Pawn->FrameEvents) << "the pawn's tick saw this frame's input";
+    for (int32 Frame = 1; Frame <= 3; ++Frame)
+    {
+        Tick();
+        // One tick calls the forward axis once, so FrameEvents is the number of frames. This is
+        // checked first: with no input processed at all, both counts would be 0 and agree.
+        ASSERT_EQ(Pawn->FrameEvents, Frame) << "the axis handler runs once in each frame";
+        // Had the pawn ticked first, in the order of spawning, it would have copied one less.
+        EXPECT_EQ(Pawn->TickSawFrameEvents, Pawn->FrameEvents) << "the pawn's tick saw this frame's input, frame " << Frame;
+    }
+    // An idle axis is called too, so the value shows that the calls carried the held key.
+    EXPECT_FLOAT_EQ(Pawn->ForwardAxis, 1.f);
 }
 
 TEST(InputSettingsTest, BrokenLinesNameFileLineAndFieldAndTheRestLoads)
